The timer tests compare the next-event distance only with fixed numbers, so nothing ties it to the cycle on which a timer really overflows. Check that agreement for all four timers at every prescaler, because devices advance by that distance and a mismatch would misplace interrupts.

The last horizon expectation starts a timer on a fresh `GbaIo` and compares `cycles_until_next_timer_event()` with `0x10000u * 1024u`, which is 67,108,864. It never ticks the timer, so it says nothing about whether `tick_timers` overflows on that cycle. The distance and the counting come from separate functions, `next_running_timer_event` and `tick_running_timers`, and they could drift apart while a fixed number still matches one of them. The device ticker advances by at most the distance to the earliest event, so a horizon that is too long would deliver a timer interrupt late.

I want the check to use the distance itself rather than another table of numbers. It asks for the distance, ticks one cycle less and expects IF to be empty, then ticks one more cycle and expects exactly the interrupt of that timer. This catches an error in either direction. More constants would repeat the arithmetic by hand and still leave the two functions unconnected. The steps are needed twice per timer, so they go in a small helper beside `start_timer`.

Each timer starts from reload 0xFFF0 with its interrupt on, and 5 cycles pass before the question is asked. With prescaler select 0 that leaves 11 cycles. With select 1, the full period is 16 counts of 64 cycles, or 1,024, so 1,019 remain and the accumulated part of a count has to be subtracted. I then acknowledge IF through 0x202 and repeat the check. The second distance starts from the reloaded counter and should be 16 and 1,024 cycles respectively, which also shows that the overflow leaves no stray cycles behind.

Four timers and four prescaler selects give sixteen combinations, each on its own `GbaIo` so that no other timer can supply the event. Count-up mode stays out, because such a timer has no horizon of its own. A scoped trace names the timer and the select, since a failure inside the helper would otherwise not say which combination broke. No program code has to change.

@@ -15,6 +15,15 @@
 void start_timer(GbaIo& io, int n, uint16_t reload, uint16_t control) {
     io.write16(gba::timer_cnt_l_offset(n), reload);
     io.write16(gba::timer_cnt_h_offset(n), control);
+}
+
+// Ticks up to the next timer event: `irq` must be raised on its very cycle and nothing before.
+void expect_irq_at_next_event(GbaIo& io, uint16_t irq) {
+    const uint32_t distance = io.cycles_until_next_timer_event();
+    io.tick_timers(distance - 1);
+    EXPECT_EQ(io.if_reg(), 0u) << "distance " << distance;
+    io.tick_timers(1);
+    EXPECT_EQ(io.if_reg(), irq) << "distance " << distance;
 }
 
 // A console bus with sound on, SOUNDCNT_H as given, and DMA channels 1 and 2 armed to refill
@@ -161,6 +170,20 @@
     GbaIo slow;
     start_timer(slow, 3, 0, 0x0083);
     EXPECT_EQ(slow.cycles_until_next_timer_event(), 0x10000u * 1024u);
+}
+
+TEST(Timers, NextEventIsTheCycleOfTheOverflow) {
+    for (int n = 0; n < 4; ++n) {
+        for (int select = 0; select < 4; ++select) {
+            SCOPED_TRACE(testing::Message() << "timer " << n << " prescaler " << select);
+            GbaIo io;
+            start_timer(io, n, 0xFFF0, 0x00C0 | select);
+            io.tick_timers(5);  // the first period is already under way
+            expect_irq_at_next_event(io, gba::kIrqTimer0 << n);
+            io.write16(0x202, 0xFFFF);
+            expect_irq_at_next_event(io, gba::kIrqTimer0 << n);  // a whole period from the reload
+        }
+    }
 }
 
 // Overflows of timers 2 and 3 neither step the direct-sound FIFOs nor start their refills, even
